When stats.json exists but cannot be read at that moment, the next recorded game start, win or loss still saves. The save is built from an empty table, so one failed read wipes the counts and best times of every other layout. The same happens when the lookup of the file fails, and when a damaged file cannot be moved aside. In these cases the file on disk must stay untouched, the log must say that nothing was saved, and a failed lookup must be logged too. Record calls still return their result, and a missing or successfully set-aside file still starts fresh counts.

The cause is that load() gives an empty table for situations that mean very different things. A missing file gives `{}`, and so does a file that exists but whose text readWholeFile cannot deliver. A rejected file gives `{}` as well, whether or not keepAside managed to move it. For a caller that only reads, the difference hardly matters. For change() it matters a great deal, because change() treats whatever it receives as the full contents of the file and then calls save() with it.

Take a file with forty entries that is locked by another process while a game starts. At present exists() returns true, readWholeFile gives nothing, load() logs "statistics not read: cannot read ..." and returns an empty table. The change() call then creates one entry with started at 1 and saves. If the write succeeds, the file holds one entry and the other thirty-nine are gone. Under the new lines the same read failure makes readTable return nullopt, change() works on a temporary empty table, and save() is not called. The forty entries survive, and the only loss is that this one start is not counted.

The failed lookup is a quieter form of the same problem. The error-code form of exists() returns false when the query itself fails, and the present comment says outright that this counts as no file. That is a reasonable reading for displaying counts but not for overwriting them, because a failed query tells us nothing about whether the file exists. The standard library clears the error code when the status is known, including for a file that is simply not found. Testing `ec` first therefore separates a real failure from an ordinary first run, which still gives an empty table and no log line.

The third case is a rejected file that stays in place. The existing comment explains that the file is moved because the next save() would replace it. Yet when the move fails, load() logs this and returns the same empty table, so change() goes on to do exactly what the move was meant to prevent. If the text is damaged in one entry, someone could still repair it by hand, but not after it has been replaced. After a successful move the path is free, and starting from an empty table remains right.

I want the distinction to travel as a value, so the reading logic becomes a file-local function, readTable, that returns an optional table. An engaged optional means that the path may be written, even when the table is empty. A nullopt means that counts may still be there that nobody has read. load() has a declared return type of Table and its read-only callers are content with an empty one, so it becomes a thin wrapper that uses value_or. This keeps the class declaration as it is, and parse(), path() and the Table alias are already public, so the free function needs no special access.

One alternative is for change() to check after load() whether the file still exists and the table is empty. That would confuse an unreadable file with a valid one whose layouts object has no entries, and it would query the file system a second time, possibly with a different answer. Another is to have save() refuse, but save() only receives a table and cannot know where it came from. The decision belongs in change(), the place that reads first and writes afterwards.

When nothing may be saved, change() still runs the callback and returns its result. The gameplay code uses the WinRecord from recordWin, so it must get one even when the statistics are unavailable. That record is computed from an entry of zeros, as it is now after a failed read. A win in 90 seconds is therefore still returned as the best time known at that moment. Throwing or returning something new would change the contract for callers that expect no error.

For the log I reuse the opening that save() probably uses for a failed write, "statistics not saved, the previous file stays", followed by the reason that the file could not be read. The earlier line from readTable gives the specific cause, so the two lines together explain the event. The lookup failure gets its own line with the system message, and because load() goes through the same function, a read-only call logs it as well.

The price is that a file which is permanently unreadable, or damaged and impossible to move, stops the counting until someone deals with it. I accept that, since each attempt leaves log lines and the alternative destroys the data silently. The comment at the top also has to change, because it describes load() as the place where a rejection is handled and says that change() always saves everything.

A test should make the move aside fail for a damaged file, call recordStart, and check that the bytes on disk are unchanged and that the log contains "statistics not saved". How to make keepAside fail portably still has to be checked. Companion tests should pin the cases that must keep working: with no file, a recorded start creates one with a count of 1, and with a damaged file that can be moved, a new file appears beside the one set aside.

@@ -1,8 +1,10 @@
 /*
  * Keeps play counts per layout and mode in a JSON file, with no copy in memory between calls. The
- * record calls go through change(), which loads the table, edits one entry and saves everything;
- * find() and totals() load and only read. parse() accepts the whole text or rejects it, and load()
- * turns a rejection into a log line and an empty table, so callers see no error. Record calls must
+ * record calls go through change(), which reads the table, edits one entry and saves everything.
+ * When a file may be there that could not be read, change() saves nothing, because a save would
+ * replace counts that nobody has read. find() and totals() load and only read. parse() accepts the
+ * whole text or rejects it, and readTable() logs a rejection or a failed read. Callers see no
+ * error: they get results as if from an empty table. Record calls must
  * run one after another, since each rewrites the file from what it read.
  */
 #include "services/GameStats.h"
@@ -99,26 +101,42 @@
     return json{{"version", kFormatVersion}, {"layouts", std::move(layouts)}}.dump(2) + "\n";
 }
 
-GameStats::Table GameStats::load() const {
-    const std::filesystem::path file = path();
+namespace {
+
+// The table in `file`; an empty one when there is no file or a rejected file was moved aside, so
+// that the path is free. Nothing when a file that was not read is, or may be, still at the path:
+// the caller must not write there then.
+std::optional<GameStats::Table> readTable(const std::filesystem::path& file, engine::Log& log) {
     std::error_code ec;
-    // A missing file is normal before the first save and is not logged. With the error code, a
-    // failed query does not throw and also counts as no file.
-    if (!std::filesystem::exists(file, ec)) return {};
+    const bool present = std::filesystem::exists(file, ec);
+    // With the error code, a failed query does not throw. It does not tell whether there is a file,
+    // so it must not count as a missing one.
+    if (ec) {
+        log.error("statistics not read: cannot look up " + file.string() + ": " + ec.message());
+        return std::nullopt;
+    }
+    // A missing file is normal before the first save and is not logged.
+    if (!present) return GameStats::Table{};
     const std::optional<std::string> text = engine::readWholeFile(file);
     if (!text) {
-        log_->error("statistics not read: cannot read " + file.string());
-        return {};
-    }
-    engine::Result<Table> table = parse(*text);
+        log.error("statistics not read: cannot read " + file.string());
+        return std::nullopt;
+    }
+    engine::Result<GameStats::Table> table = GameStats::parse(*text);
     if (table) return std::move(table).value();
     // Moved out of the way because the next save() writes to the same path and would replace it.
     const engine::Result<std::filesystem::path> aside = engine::keepAside(file);
-    log_->error(
+    log.error(
         "statistics file " + file.string() + " cannot be read (" + table.error().message + "); " +
         (aside ? "moved aside as " + aside.value().string() : "it could not be moved aside: " + aside.error().message));
-    return {};
-}
+    // A file that could not be moved is still at its path, where a save would replace it.
+    if (!aside) return std::nullopt;
+    return GameStats::Table{};
+}
+
+} // namespace
+
+GameStats::Table GameStats::load() const { return readTable(path(), *log_).value_or(Table{}); }
 
 void GameStats::save(const Table& table) const {
     if (auto written = engine::writeFileAtomically(path(), serialise(table)); !written)
@@ -126,15 +144,22 @@
 }
 
 // Passes the entry, already stamped with the current time, to `change` and returns its result
-// after saving. A layout not yet in the table starts from zeros. The definition must stay above
-// its callers because the return type is deduced from the body.
+// after saving. A layout not yet in the table starts from zeros. When readTable() gives nothing,
+// the result is still returned but not saved. The definition must stay above its callers because
+// the return type is deduced from the body.
 template <class Change>
 auto GameStats::change(bool singleSided, const std::string& fileName, Change change) {
-    Table table = load();
+    std::optional<Table> loaded = readTable(path(), *log_);
+    const bool mayReplace = loaded.has_value();
+    Table table = mayReplace ? std::move(*loaded) : Table{};
     LayoutStats& stats = table[key(singleSided, fileName)];
     stats.lastPlayed = now();
     auto result = change(stats);
-    save(table);
+    // Without the old counts the table holds this one entry, and saving it would wipe the others.
+    if (mayReplace)
+        save(table);
+    else
+        log_->error("statistics not saved, the previous file stays: it could not be read");
     return result;
 }
 
